The commands that replay a packet log accept an option only as two separate arguments. Writing `--language=ko` is refused as an unknown option, even though the command knows `--language`. A log whose file name starts with a dash is refused in the same way unless the user rewrites its path.

Please accept the usual command-line conventions here: `--name=VALUE` should mean the same as `--name VALUE`, and `--` should end the options, so that what follows is read as the LOG. Command lines that are valid today must keep their meaning, and the existing fault messages should keep their wording.

The parser walks over the arguments and compares each one as a whole with the entries of `names`. If it matches, the next argument becomes the value. If it does not match, is longer than one character and starts with `-`, the parser reports an unknown option. Anything else is the LOG. Two common spellings therefore fail: an option with its value attached, because the full text `--language=ko` equals no entry in `names`, and a log called `-run.log`, because the dash test runs before the argument can become the LOG.

The first failure is the more confusing one. For `--language=ko a.log`, with `--language` among the names, the present lines print `unknown option '--language=ko'`, although the option itself is known. The commands pass names such as `--resources`, `--language`, `--mode` and `--target` to this one function. Supporting the spelling here therefore covers them all, and a command still looks its options up by the plain name. The second failure has a workaround, `./-run.log`, but the conventional answer is a `--` that closes the options.

I split an argument into a name and an optional value before comparing it with `names`. The split is a small function in an unnamed namespace, so nothing outside needs to declare it. It cuts only when the argument starts with `--`, and it cuts at the first `=`. The first condition keeps a log such as `run=2.log` whole. The second lets the value contain further equals signs, so `--resources=/data/a=b` gives the folder `/data/a=b`. The alternative is to test each known name as a prefix inside the loop, but that mixes the spelling rules with the bookkeeping and is harder to read.

The value has to be optional rather than an empty view, because an absent value and an empty one mean different things. `--language` as the last argument still has to fail with `--language needs a value`. `--language=` does carry a value, namely the empty string. Today `--language` followed by an empty argument also stores an empty string, so I treat the attached form alike. Refusing it would make the two spellings disagree, and rejecting empty values in both would change what is accepted now.

The name used as the key, and in the repeated-option fault, has to be the split name and not the whole argument. Otherwise `--language=ko --language en a.log` would store two different keys and slip past the check that `emplace` provides. With the split name, the second occurrence finds the key already there and the parser reports `--language given twice`, whichever spelling comes first. The unknown-option fault keeps quoting the whole argument, so `--colour=red` is still reported exactly as typed when `--colour` is not a known name.

For `--` I keep a flag that the first such argument sets, provided that it is not consumed as a value. Once the flag is set, both the name comparison and the dash test are skipped, and the argument goes on to the LOG branches. Under the present lines `-- -run.log` stops at once with `unknown option '--'`. Under the new lines the first argument sets the flag and `-run.log` becomes the LOG. The limit of one LOG still holds, because that branch is shared: `-- a.log b.log` ends in `more than one LOG`. A lone `--` adds nothing to `positional`, so the missing-LOG fault still applies.

One existing rule deserves care. In the separated form the next argument is the value whatever it looks like, and the present comment says so. I keep that rule: `--language --resources a.log` still sets the language to `--resources`, and by the same rule `--language -- a.log` sets it to `--`, as it does today. Rejecting values that start with a dash might catch some typing mistakes, but it would also refuse command lines that are accepted now, so it does not belong in this change.

The comments need attention too. The one about taking the next argument holds only when no value is attached, so it has to say that. The one explaining why a lone `-` lands in the LOG branch should also mention arguments after `--`, and the description at the top of the file should name the accepted forms. The usage text is a parameter supplied by each command, so I leave it as it is; a command may want to mention the new spelling separately.

Tests should compare the parsed result of `--language=ko a.log` with that of `--language ko a.log`, and check a value containing `=`, an empty attached value, and a repeat across the two spellings. For the terminator they should cover `-- -run.log`, two logs after `--`, and `--` with no log. It is also worth pinning that `run=2.log` remains a LOG and that a trailing `--language` still needs a value.

@@ -3,6 +3,9 @@
  * first and yields the options plus exactly one LOG; the replay then takes that result, fills a
  * new store and builds a calculator over it. Both stages report a fault on err and return none, so
  * a caller only picks the exit code.
+ *
+ * An option is written "--name VALUE" or "--name=VALUE". A "--" ends the options, so that a LOG
+ * whose name starts with '-' can follow it.
  */
 #include "replay_session.h"
 
@@ -13,6 +16,25 @@
 #include "i18n/lookup.h"
 
 namespace korvane::kvtool {
+
+namespace {
+
+// An argument read as an option: its name, and the value when one is attached with '='. The
+// attached value may be empty ("--language="), which is not the same as having none.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--name=VALUE" at the first '=', so the value may hold further ones. An argument without
+// '=' or without the leading "--" is all name, which keeps a LOG such as "run=2.log" whole.
+OptionText split_option(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::option(std::string_view name) const {
   // The map's std::less<> lets find take the string_view directly, without building a std::string
@@ -30,23 +52,32 @@
     return std::nullopt;
   };
   ParsedArgs parsed;
+  // Set by the first "--" that is not taken as an option's value; no option is read after it.
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (std::find(names.begin(), names.end(), arg) != names.end()) {
-      if (i + 1 == args.size()) return fault(std::string(arg) + " needs a value");
-      // The next argument is taken as the value whatever it looks like: "--language --resources
-      // a.log" sets the language to "--resources" and leaves a.log as LOG. emplace keeps an
-      // existing key and returns false, which exposes a repeated option.
-      if (!parsed.options.emplace(std::string(arg), std::string(args[++i])).second) {
-        return fault(std::string(arg) + " given twice");
+    const OptionText option = split_option(arg);
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+    } else if (!options_ended &&
+               std::find(names.begin(), names.end(), option.name) != names.end()) {
+      if (!option.value && i + 1 == args.size()) {
+        return fault(std::string(option.name) + " needs a value");
       }
-    } else if (arg.size() > 1 && arg.front() == '-') {
+      // Without an attached value the next argument is taken whatever it looks like: "--language
+      // --resources a.log" sets the language to "--resources" and leaves a.log as LOG. emplace
+      // keeps an existing key and returns false, which exposes an option repeated in either form.
+      const std::string_view value = option.value ? *option.value : args[++i];
+      if (!parsed.options.emplace(std::string(option.name), std::string(value)).second) {
+        return fault(std::string(option.name) + " given twice");
+      }
+    } else if (!options_ended && arg.size() > 1 && arg.front() == '-') {
       return fault("unknown option '" + std::string(arg) + "'");
     } else if (!parsed.positional.empty()) {
       return fault("more than one LOG");
     } else {
       // A lone "-" or an empty argument also lands here as LOG, since the option test needs at
-      // least two characters.
+      // least two characters. After "--" an argument lands here whatever it looks like.
       parsed.positional.emplace_back(arg);
     }
   }
